The soldier distribution tests leave several rules of the reserve unproven. That an emptied reserve has no training and no morale is checked only when the officer's maximum happens to allow it. Nothing pins down what drawn soldiers bring to an officer, how filling behaves once the reserve runs out or the officers are full, that the city's reserve waits for the write-back, or that the dialog's fill-all button works. Please cover these with unconditional checks, and check that a cancelled dialog leaves the soldiers alone. Existing guarantees must stay covered.

The reserve arithmetic has two directions, and the present checks favour one of them. Soldiers going back to the reserve are checked carefully: 2000 soldiers at 90 / 60 join 1000 at 30 / 20, and the reserve must hold 3000 at 70 / 46. For the other direction, an officer drawing from the reserve, that case asks for `1000 + r.soldiers` and then checks almost nothing definite.

The weakest spot is the `if (r.soldiers == 0)` around the two zero checks. The reserve holds 3000 there and the officer leads 1000, so he is asked to take 4000. Judging by the comment, he receives no more than his maximum. If that maximum is 4000 or more, the reserve is emptied and the zeros are checked. If it is 3999, one soldier remains, the block is skipped and the test passes without having looked at the rule. A change to the maximum elsewhere could therefore switch the check off silently.

I don't want to fix this by writing a known maximum into the test, because that would tie it to a balance value that isn't its subject. `GetOfficerMaxSoldiers` is already used here, so I can size the reserve from it. I take `half` as the maximum divided by two and start the reserve with `2 * half` soldiers. With a maximum of 5000 that is 5000 soldiers drawn in two steps of 2500. With an odd maximum of 5001 it is still 5000, which fits. Either way the second draw takes exactly what is left, so the zeros are always checked.

The two steps also give the missing direction its own checks. After the first draw the reserve must still be at 30 / 20, because soldiers leaving don't alter the mean of those who stay. The officer had nobody before, so he must stand at exactly 30 / 20 as well. I then set him to 90 / 60 and let him draw the same number again, which must give 60 / 40. Equal weights make these means exact, so rounding can't blur the result.

The old conditional spot still deserves a check that holds whatever the maximum is. The 1000 soldiers with the officer and the 3000 in the reserve make 4000, and that sum must survive the request. The emptied-reserve zeros move to the case where they always run, which is stricter than before.

The overflow check sits at the end of the same case and depends on leftovers. It sets the officer's soldiers to 0 and adds a second officer whose id is discarded, neither of which matters to the mean. I give it a world and an officer of its own, keeping the reserve of 8000000 and the 5000 soldiers at 100 / 100. Its expectations stay as they are, but a failure now points at large numbers rather than at a mix of rules.

Most of these cases need all three values of a `SoldierReserve`, so a small comparison that reports what the reserve holds is worth having. I prefer an `AssertionResult` to a void helper full of expectations, because the failure is then reported at the calling line. I use it where three separate comparisons stood and write the expected means as 70 / 46 and 60 / 40. The neighbouring comments already show how these numbers arise.

Taking everything in is checked for what the reserve receives, and the repeated call shows indirectly that nobody has any soldiers left. I add a direct check that both officers stand at zero, since that is the other half of the move. Filling needs more. The present expectation uses `std::min` with 3000, so the test doesn't say which officer stops the filling or whether the second one gets anything.

For filling I again build the reserve from the maximum. It holds the first officer's maximum plus 100 soldiers at 60 / 40. The first must end full and the second must get 100 at 60 / 40, leaving a reserve with no soldiers, no training and no morale. A further call must report that nothing moved. If both maxima are 5000, that is a reserve of 5100 split into 5000 and 100.

The opposite end needs a reserve larger than the free room. The second officer has 100 soldiers, so a reserve of his maximum plus 150 must leave 250. With a maximum of 5000 he takes 4900 out of 5150. Those 250 must keep their 60 / 40, and another call must again report no movement because everybody is full. Together the two calls separate an empty reserve from a full list.

The header describes the reserve as working values until it is confirmed, and that deserves a case without the dialog. I read a city reserve of 1000 at 20 / 30, send an officer's 2000 soldiers at 50 / 60 into the copy and check that the city still reads 1000 at 20 / 30. After the write it must read 3000 at 40 / 50. Training and morale differ on purpose, so exchanging them in the read or the write would show.

In the dialog cases I tighten what is already run. On opening, the window's working reserve must be the city's 1000 at 20 / 20. After the cancel, the city's reserve must still read the same and the officer must still lead 2000. A return value of 0 and `changed` being false don't show that by themselves. The confirmed run gets a check of morale beside the one of training, and the confirmation without change gets a check of the officer's soldiers.

The fill-all button needs a run of its own. I keep the totals small, 300 with the officer and 100 in the reserve, so that one officer can probably hold all 400 and no question about leftover soldiers comes up. The script takes everything in, checks for 400, fills and checks for an empty reserve before it presses OK. `allButtons[1]` should be the fill button, since the header declares the fill id right after the take-all id and entry 0 already serves as take-all.

The order of the dialog's own list is the one thing I don't want to assume. The force's ruler starts in city 5 too and may be filled before the other officer. The check therefore adds the soldiers of the ruler and the officer and expects 400 together, while the city's reserve must be 0 at 0 / 0. That proves the button, the write-back and the conservation of soldiers without fixing a sort order that belongs to the list.

@@ -1,5 +1,6 @@
 // Soldier distribution: the reserve arithmetic as rules on the world, and the dialog run with
-// scripted input — the cancel rules of its two modes and the confirmation.
+// scripted input — the cancel rules of its two modes, the take-all and fill-all buttons and the
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,17 @@
 // OpenSoldierDistribution, which blocks until the window is answered, and nest each later check in
 // a step queued by the one before. Results are then read from the return value, the changed flag
 // and the world.
+
+// Compares all three values of a reserve; a failure tells what it holds.
+::testing::AssertionResult ReserveIs(const SoldierReserve& r, u32 soldiers, u32 training, u32 morale)
+{
+    if (r.soldiers == soldiers && r.training == training && r.morale == morale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reserve holds " << r.soldiers << " at " << r.training << " / " << r.morale;
+}
+
 TEST(SoldierReserveRules, MovesWeighTheMeansByTheNumbers)
 {
     WorldFixture world;
@@ -36,9 +48,7 @@
     // sends 2000 to the reserve. Training becomes (30000 + 180000) / 3000 = 70 and morale (20000 +
     // 120000) / 3000 = 46, rounded down.
     EXPECT_TRUE(SetOfficerSoldiersFromReserve(o, 1000, r));  // 2000 back at 90 / 60
-    EXPECT_EQ(r.soldiers, 3000u);
-    EXPECT_EQ(r.training, (30 * 1000 + 90 * 2000) / 3000u);
-    EXPECT_EQ(r.morale, (20 * 1000 + 60 * 2000) / 3000u);
+    EXPECT_TRUE(ReserveIs(r, 3000, 70, 46));
     EXPECT_EQ(GetOfficerSoldiers(o), 1000u);
     EXPECT_EQ(GetOfficerTraining(o), 90u) << "the soldiers he keeps keep theirs";
 
@@ -48,16 +58,36 @@
     // own maximum.
     EXPECT_EQ(most, std::min(GetOfficerMaxSoldiers(o), 1000u + 3000u));
     EXPECT_TRUE(SetOfficerSoldiersFromReserve(o, 1000 + r.soldiers, r));
-    // Whether the reserve is emptied depends on his maximum, so the zeros are checked only if it
-    // was.
-    if (r.soldiers == 0) {
-        EXPECT_EQ(r.training, 0u) << "an emptied reserve has no training";
-        EXPECT_EQ(r.morale, 0u);
-    }
-    // Large reserves do not overflow the means.
+    EXPECT_EQ(GetOfficerSoldiers(o) + r.soldiers, 4000u) << "no soldier is lost or made";
+}
+
+TEST(SoldierReserveRules, DrawnSoldiersBringTheirMeansAndAnEmptiedReserveHasNone)
+{
+    WorldFixture world;
+    u32 force = world.AddForce(5);
+    u32 o = world.AddOfficer(force, 5);
+    // Sized from his own maximum, so that the second draw always empties the reserve.
+    const u32 half = GetOfficerMaxSoldiers(o) / 2;
+    SoldierReserve r{2 * half, 30, 20};
+    EXPECT_TRUE(SetOfficerSoldiersFromReserve(o, half, r));
+    EXPECT_TRUE(ReserveIs(r, half, 30, 20)) << "those who stay keep theirs";
+    EXPECT_EQ(GetOfficerTraining(o), 30u);
+    EXPECT_EQ(GetOfficerMorale(o), 20u);
+    // Equal numbers at 90 / 60 and 30 / 20 meet exactly in the middle.
+    SetOfficerTraining(o, 90);
+    SetOfficerMorale(o, 60);
+    EXPECT_TRUE(SetOfficerSoldiersFromReserve(o, 2 * half, r));
+    EXPECT_EQ(GetOfficerTraining(o), 60u);
+    EXPECT_EQ(GetOfficerMorale(o), 40u);
+    EXPECT_TRUE(ReserveIs(r, 0, 0, 0)) << "an emptied reserve has neither";
+}
+
+TEST(SoldierReserveRules, LargeReservesDoNotOverflowTheMeans)
+{
+    WorldFixture world;
+    u32 force = world.AddForce(5);
+    u32 o = world.AddOfficer(force, 5);
     SoldierReserve big{8000000, 100, 100};
-    SetOfficerSoldiers(o, 0);
-    world.AddOfficer(force, 5);
     SetOfficerSoldiers(o, 5000);
     SetOfficerTraining(o, 100);
     SetOfficerMorale(o, 100);
@@ -79,9 +109,8 @@
     // The reserve starts empty, so the means come from the officers alone: training (50 * 2000 +
     // 80 * 1000) / 3000 = 60, morale (50 * 2000 + 20 * 1000) / 3000 = 40.
     EXPECT_TRUE(TakeAllSoldiersIntoReserve(officers.data(), r));
-    EXPECT_EQ(r.soldiers, 3000u);
-    EXPECT_EQ(r.training, 60u);
-    EXPECT_EQ(r.morale, 40u);
+    EXPECT_TRUE(ReserveIs(r, 3000, 60, 40));
+    EXPECT_EQ(GetOfficerSoldiers(a) + GetOfficerSoldiers(b), 0u);
     // Nobody has soldiers left to give, so the second call reports no change.
     EXPECT_FALSE(TakeAllSoldiersIntoReserve(officers.data(), r));
     EXPECT_TRUE(FillOfficersFromReserve(officers.data(), r));
@@ -89,6 +118,45 @@
     // shows that no soldier is lost or made.
     EXPECT_EQ(GetOfficerSoldiers(a), std::min(GetOfficerMaxSoldiers(a), 3000u));
     EXPECT_EQ(GetOfficerSoldiers(a) + GetOfficerSoldiers(b) + r.soldiers, 3000u);
+}
+
+TEST(SoldierReserveRules, FillingEndsWithTheReserveOrWithTheList)
+{
+    WorldFixture world;
+    u32 force = world.AddForce(5);
+    u32 a = world.AddOfficer(force, 5);
+    u32 b = world.AddOfficer(force, 5);
+    std::vector<u32> officers = {a, b, NO_OFFICER};
+    // Enough for the first officer and 100 soldiers more.
+    SoldierReserve r{GetOfficerMaxSoldiers(a) + 100, 60, 40};
+    EXPECT_TRUE(FillOfficersFromReserve(officers.data(), r));
+    EXPECT_EQ(GetOfficerSoldiers(a), GetOfficerMaxSoldiers(a));
+    EXPECT_EQ(GetOfficerSoldiers(b), 100u);
+    EXPECT_EQ(GetOfficerTraining(b), 60u);
+    EXPECT_EQ(GetOfficerMorale(b), 40u);
+    EXPECT_TRUE(ReserveIs(r, 0, 0, 0));
+    EXPECT_FALSE(FillOfficersFromReserve(officers.data(), r)) << "nothing left to give";
+    // The second has 100 already, so 250 of these find no room.
+    r = {GetOfficerMaxSoldiers(b) + 150, 60, 40};
+    EXPECT_TRUE(FillOfficersFromReserve(officers.data(), r));
+    EXPECT_EQ(GetOfficerSoldiers(b), GetOfficerMaxSoldiers(b));
+    EXPECT_TRUE(ReserveIs(r, 250, 60, 40));
+    EXPECT_FALSE(FillOfficersFromReserve(officers.data(), r)) << "everybody is full";
+}
+
+TEST(SoldierReserveRules, TheCityKeepsItsReserveUntilTheWorkingValuesAreWritten)
+{
+    WorldFixture world;
+    u32 force = world.AddForce(5);
+    u32 o = world.AddOfficer(force, 5, {.soldiers = 2000, .training = 50, .morale = 60});
+    SetCityReserveSoldiers(5, 1000);
+    SetCityReserveTraining(5, 20);
+    SetCityReserveMorale(5, 30);
+    SoldierReserve r = ReadCityReserve(5);
+    EXPECT_TRUE(SetOfficerSoldiersFromReserve(o, 0, r));
+    EXPECT_TRUE(ReserveIs(ReadCityReserve(5), 1000, 20, 30));
+    WriteCityReserve(5, r);
+    EXPECT_TRUE(ReserveIs(ReadCityReserve(5), 3000, 40, 50));
 }
 
 // City 5 starts with 1000 reserve soldiers at 20 / 20 and one added officer with 2000 at 50 / 50,
@@ -128,6 +196,7 @@
     headless::Do([] {
         TroopsListWindow* w = Open();
         EXPECT_EQ(w->GetScreenRect().size.x, 320) << "half the screen";
+        EXPECT_TRUE(ReserveIs(w->reserve, 1000, 20, 20));
         // Enlarging the window is not a change to the soldiers, so the right click that follows
         // may still cancel.
         Click(ListControlCentre(*w, w->modeButtons[0]));  // enlarged
@@ -139,6 +208,8 @@
     // Starts as true so that the false checked below must have been written by the call.
     bool changed = true;
     EXPECT_EQ(OpenSoldierDistribution(5, DISTRIBUTE_PERSONNEL, &changed), 0u);
+    EXPECT_TRUE(ReserveIs(ReadCityReserve(5), 1000, 20, 20));
+    EXPECT_EQ(GetOfficerSoldiers(a_), 2000u);
     EXPECT_FALSE(changed);
 
     WhenOpen();
@@ -168,7 +239,38 @@
     EXPECT_EQ(GetCityReserveSoldiers(5), 3000u);
     // (20000 + 100000) / 3000 = 40.
     EXPECT_EQ(GetCityReserveTraining(5), (20 * 1000 + 50 * 2000) / 3000u);
+    EXPECT_EQ(GetCityReserveMorale(5), (20 * 1000 + 50 * 2000) / 3000u);
     EXPECT_EQ(GetOfficerSoldiers(a_), 0u);
+}
+
+TEST_F(SoldierDistributionTest, TheFillButtonHandsOutTheWholeReserve)
+{
+    // Few enough for the officers to hold them all, so OK has no leftover soldiers to ask about.
+    SetOfficerSoldiers(a_, 300);
+    SetCityReserveSoldiers(5, 100);
+    WhenOpen();
+    headless::Do([] {
+        TroopsListWindow* w = Open();
+        Click(ListControlCentre(*w, w->allButtons[0]));  // everything into the reserve
+        headless::Do([] {
+            TroopsListWindow* w = Open();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->reserve.soldiers, 400u);
+            Click(ListControlCentre(*w, w->allButtons[1]));  // and out again
+            headless::Do([] {
+                TroopsListWindow* w = Open();
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->reserve.soldiers, 0u);
+                Click(ListControlCentre(*w, *w->okButton));
+            });
+        });
+    });
+    bool changed = false;
+    EXPECT_EQ(OpenSoldierDistribution(5, DISTRIBUTE_PERSONNEL, &changed), 1u);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ReserveIs(ReadCityReserve(5), 0, 0, 0));
+    // The ruler is in the city too and may be filled before the other officer.
+    EXPECT_EQ(GetOfficerSoldiers(GetOfficerRuler(a_)) + GetOfficerSoldiers(a_), 400u);
 }
 
 TEST_F(SoldierDistributionTest, AfterRaisingThereIsNoCancelAndAnOkWithoutChangeCostsNothing)
@@ -187,6 +289,7 @@
     });
     bool changed = true;
     EXPECT_EQ(OpenSoldierDistribution(5, DISTRIBUTE_AFTER_RAISING, &changed), 1u);
+    EXPECT_EQ(GetOfficerSoldiers(a_), 2000u);
     EXPECT_FALSE(changed);
 }
 
